A service can mark its answer so that the connection ends after it, and this is meant for HTTP/1.x only. The test service gives no such answer, so a server that ignored the mark, or dropped a shared HTTP/2 connection because of it, could go unnoticed. The server tests should cover the mark for a plain HTTP/1.1 client and for an h2c client.

`Response` has a `close` member, documented as ending the connection after this answer on HTTP/1.x. `TestService::respond` builds answers with different bodies and delays, but the branches around `/shared`, `/fresh` and `/nothing` set only a status and, where there is one, a body. If the server stopped honouring `close`, a real service that relies on it would keep connections open that it wanted to end, and these answers would not show it.

The opposite mistake matters just as much. An HTTP/2 connection carries many streams, so treating one answer's `close` as an order for the whole connection would cut off unrelated requests. The documentation limits the member to HTTP/1.x, so I want both halves in one test: the same answer ends an HTTP/1.1 connection and leaves an h2c connection usable. The service needs a path for this, and I call it `/last`. It returns 200 with the constant body `last` and `close` set. The alternative is to set `close` on an existing path such as `/nothing`, but that would alter an answer other tests may rely on, so a separate path is safer. The comment above `TestService` describes what sets the paths apart, so it has to mention the new one.

Today `GET /last` matches none of these branches and falls through to `Response(404)`, whose `close` is false by default. With the new branch, an HTTP/1.1 client that sends `GET /last` without a `Connection` header gets a 200 whose bytes end in `last`, and then the end of the connection. An h2c client gets `last` on stream 1, sends `/hello` on stream 3 and still receives `kHello`.

Timing decides whether the HTTP/1.1 half proves anything. The server also closes idle connections, by default after 20 s. The client therefore reads with a limit of 2 s: a close seen within that limit cannot come from the idle timeout, and if the server ignores `close`, the read runs out and `closed` stays false. On HTTP/2 the second request must go out only after the first answer has been read. Sent together, both could be answered before a wrongly triggered close took effect, and the test would pass for the wrong reason. Checking that `closed` is still false after the second answer rounds this off.

I leave two things out on purpose. The test does not compare the complete HTTP/1.1 head, because the point is the end of the connection and not the header order; the layer probably writes `Connection: close` here, but I have not checked that for a close the service asks for. It also does not pipeline a second HTTP/1.1 request behind `/last`, since unread bytes at the moment of the close can turn it into a reset and cost the client part of the answer. The status line, the body and the close are enough to pin down the behaviour.

@@ -56,7 +56,7 @@
 
 // The paths differ in how the body is held and how long the answer takes: /hello and /big view
 // constants, /shared hands out one shared body, /fresh allocates a new one per request, and /slow
-// answers late.
+// answers late. /last is the one whose answer asks for the connection to end.
 class TestService : public Service {
  public:
   std::optional<uint64_t> body_limit(const Request& r, const Limits& limits) const override {
@@ -104,6 +104,12 @@
       co_return res;
     }
     if (r.path() == "/nothing") co_return Response(204);
+    if (r.path() == "/last") {
+      Response res(200);
+      res.body = std::string_view("last");
+      res.close = true;
+      co_return res;
+    }
     co_return Response(404);
   }
 };
@@ -231,6 +237,28 @@
   EXPECT_EQ(cont.read("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   cont.send("hi");
   EXPECT_TRUE(cont.read("hi|").ends_with("\r\n\r\nhi|"));
+}
+
+// The service can end an HTTP/1.x connection with its answer. An HTTP/2 connection is shared by
+// many streams, so there the same answer leaves it open.
+TEST(Server, AnswerCanEndAnHttp1Connection) {
+  TestServer server;
+  // The client did not ask for the close, and its read limit of 2 s is far below the default idle
+  // limit of 20 s, so only the answer can be the reason for it.
+  Raw h1(server.port(), 2s);
+  h1.send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply = h1.read();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nlast")) << reply;
+  EXPECT_TRUE(h1.closed);
+  Raw h2(server.port(), 2s);
+  h2.send(kPreface + frame(kSettings, 0, 0, "") +
+          frame(kHeaders, kEndHeaders | kEndStream, 1, get_block("/last")));
+  EXPECT_NE(h2.read("last").find("last"), std::string::npos);
+  // Sent only now, so that it needs a connection which outlived the first answer.
+  h2.send(frame(kHeaders, kEndHeaders | kEndStream, 3, get_block("/hello")));
+  EXPECT_NE(h2.read(kHello).find(kHello), std::string::npos);
+  EXPECT_FALSE(h2.closed);
 }
 
 // Requests sent back to back in one write are answered in order, each as
